The fault library can only fail one chosen call, and the next call then goes through. A real full disk behaves differently: it takes the bytes that still fit and goes on refusing, whichever file is written next. Tests should be able to set QC_FAULT_ROOM to a number of bytes that `fwrite` may still put on the disk, stdout and stderr aside. With it set, QC_FAULT_COUNTS should also report a "bytes N" line, and QC_FAULT_TRACE a "full PATH" line for each write refused for lack of room. Without it, everything must stay as it is.

The library describes its fault by call: QC_FAULT_CALL names a kind, QC_FAULT_AT says which call of that kind fails, and the header says that it makes one of them fail. When `fwrite` is the chosen call, the failing branch sets `errno` to ENOSPC and returns 0, so not a single byte of that call reaches the stream. That is a useful fault, but it is only one of the forms in which a full disk shows itself.

Two things are missing. First, a full disk usually takes the beginning of a write and refuses the rest, so the file ends in the middle of a record and `fwrite` may return a count between 0 and `count`. Second, a full disk stays full. With a single chosen call, a program that carries on after the failure, or writes a second file while it cleans up, finds a healthy disk again. A mistake in that path can therefore pass unnoticed.

I want to express the fault in bytes. QC_FAULT_ROOM gives the number of bytes the disk still takes, and `taken` counts how many of them are used. Both missing behaviours follow from that one rule: the write that crosses the limit gets the part that fits, and afterwards the remaining room is zero for each stream the library watches. No extra state is needed to remember that the disk is full.

The nearest alternative is a switch that makes the chosen call and its successors fail. It would give the lasting refusal but not the partial write, so it would need a second setting for the length of the part. A test would also have to translate a position in a file into a call number, and that number moves whenever the program groups its writes differently. A byte limit stays meaningful when the grouping changes.

The comparison needs care, because `size * count` can overflow. I compare `count` with `(room - taken) / size` instead. Integer division makes that equivalent to asking whether the product fits, and `size` is nonzero because the surrounding code skips calls with a zero size or count. Only after the comparison has passed do I add `size * count` to `taken`, so the product is then known to be no larger than the remaining room. `taken` never exceeds `room`, so the subtraction cannot wrap either.

Take QC_FAULT_ROOM=10 and three calls: six items of size 1 to file A, six more to A, then four to file B. Today the variable is not read, so with no other fault all three calls go to the real function and normally return 6, 6 and 4. With the limit, the first call fits and leaves room for 4. The second asks for 6, so 4 bytes are written, the call returns 4 and `errno` is ENOSPC. The third finds no room and returns 0, although it goes to another file.

Item size matters as well. With the same room of 10, a first call with `size` 4 and `count` 3 compares 3 with 10 / 4, which is 2, and is refused in part. The real function is asked for 10 single bytes, and the return value is 10 / 4, so 2 whole items, with two bytes of the third item left behind in the file. Two items of size 5 compare 2 with 2 and pass, using the room exactly. A room of 0 is a legitimate setting and means a disk that is full from the start, which is why I keep a separate `limited` flag instead of treating zero as unset.

The partial write has to keep the same records as an ordinary one. The stream must be marked dirty, and the trace must name its file if the last traced write went elsewhere. That code sits inside `fwrite` now, so I move it into `noteWrite` and call it from both paths. If nothing fits, the stream is not marked dirty by that call, because it received no bytes that a later flush could lose.

I leave `fflush` and `fclose` alone. The room is charged when bytes are handed to `fwrite`, so what those two functions flush has already been paid for, and refusing it would charge it twice. A real disk may report the shortage later, at the flush, but that case already has its own setting in QC_FAULT_CALL. The refused `fwrite` also calls `setError`, so a program that checks the stream's error flag instead of the return value can still notice.

The accounting is deliberately simple, and the header should say so. Bytes written over earlier ones count again, and deleting or shortening a file gives nothing back. Tracking real occupancy would mean following seeks, truncation and unlinking, which is far more than a test needs to put the fault at a chosen place. It also makes the fault last through cleanup, so a program that removes its partial file and then writes something else is still refused.

A test that wants to sweep over positions needs to know how far to go. I therefore add a "bytes N" line to the counts file, but only when a room is set: one run with ample room gives the total, and later runs choose values below it. Existing tests may read the four present lines strictly, so without QC_FAULT_ROOM that file keeps exactly those lines. The text buffer has to grow, since four counters and a fifth number at 20 digits each need 138 characters and the array holds 128; 160 is enough.

The trace gets a "full PATH" line for each refused write, after the "write PATH" line if the partial write starts a new run. This lets a test check order: once a file has been refused bytes, no rename onto the target should follow. Readers of the trace who never set a room never meet the new word. `errno` is assigned after the tracing, because reading the descriptor's path or writing the line could disturb it.

The chosen-call fault keeps its place ahead of the room check, so the two settings can be combined, and a call that fails by number uses no room. The limit covers `fwrite` alone; anything the program writes through other functions is not charged, and whether it uses them for package data still has to be checked. If the real function fails for a reason of its own, the bytes remain charged, which is acceptable in a test tool.

A test should pin down the exact boundary, where a room equal to the total lets the run succeed and one byte less makes it fail. It should also cover a room of 0, a refusal in the middle of an item, and a second file being refused after the first. For each failing room, the program should report an error and leave the old target intact. Finally, a run without QC_FAULT_ROOM should show no "bytes" line and no "full" line.

@@ -8,17 +8,28 @@
  * (counted together as "fsync"), whose chosen call fails as on a disk that
  * could not write what was asked: EIO, nothing flushed.
  *
+ * The fault can be set in bytes too, as a disk with little room left: the
+ * fwrite that goes beyond the room writes the bytes that still fit and fails
+ * with ENOSPC, and so does every later one, whatever its file (stdout and
+ * stderr aside). The room is used by the bytes given to fwrite, also by those
+ * written over earlier ones; a file deleted or cut short gives none back.
+ * fflush and fclose do not fail for want of room: what they flush had its.
+ *
  *   QC_FAULT_CALL   "fwrite", "fflush", "fclose" or "fsync": the kind of call
  *                   to fail
  *   QC_FAULT_AT     which call of that kind fails, counting from 1
+ *   QC_FAULT_ROOM   how many bytes the disk still takes (0: it is full)
  *   QC_FAULT_COUNTS a file that receives, when the program ends, the number
- *                   of calls of each kind made ("fwrite N\nfflush N\n...")
+ *                   of calls of each kind made ("fwrite N\nfflush N\n...");
+ *                   with QC_FAULT_ROOM also the room used ("bytes N")
  *   QC_FAULT_TRACE  a file that receives, as they happen, one line per file
  *                   written ("write PATH", once for each run of writes to
  *                   one file), per flush ("fsync PATH") and per rename or
  *                   new link ("rename FROM TO", "link FROM TO"; names taken
  *                   relative to a folder's descriptor are given with the
- *                   folder's real path): the order in which they came
+ *                   folder's real path): the order in which they came; with
+ *                   QC_FAULT_ROOM also one line per write refused for want of
+ *                   room ("full PATH")
  *   QC_SIGNAL_AFTER_RENAME  a signal number: the program sends it to itself
  *                   right after a rename (or a link) onto a ".dwf" name
  *                   succeeded, the moment a package has just taken its
@@ -56,6 +67,11 @@
 static unsigned long calls[kKinds];
 static int failing = -1;
 static unsigned long failAt;
+/* Whether the disk has a limited room, that room in bytes, and how much of it
+   is used; `taken` never exceeds `room`. */
+static int limited;
+static size_t room;
+static size_t taken;
 static int signalAfterRename;
 static int trace = -1;
 /* The file of the last traced write, so that a run of writes is one line. */
@@ -143,6 +159,12 @@
         }
         failAt = strtoul(at, NULL, 10);
     }
+    const char* space = getenv("QC_FAULT_ROOM");
+    if (space)
+    {
+        limited = 1;
+        room = strtoul(space, NULL, 10);
+    }
     const char* traceFile = getenv("QC_FAULT_TRACE");
     if (traceFile)
         trace = open(traceFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -159,13 +181,54 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return;
-    char text[128];
-    const int length =
+    char text[160];
+    int length =
         snprintf(text, sizeof text, "fwrite %lu\nfflush %lu\nfclose %lu\nfsync %lu\n",
                  calls[kFwrite], calls[kFflush], calls[kFclose], calls[kFsync]);
+    if (limited && length > 0)
+        length += snprintf(text + length, sizeof text - (size_t)length, "bytes %zu\n", taken);
     if (length > 0 && write(fd, text, (size_t)length) < 0)
         calls[kFwrite] = 0; /* nothing more to do */
     close(fd);
+}
+
+/* Notes that `stream` is about to receive bytes: it is dirty, and the trace
+   names its file unless the last traced write went to the same one. */
+static void noteWrite(FILE* stream)
+{
+    markDirty(stream);
+    if (trace < 0)
+        return;
+    char path[4096];
+    pathOf(fileno(stream), path, sizeof path);
+    if (strcmp(path, lastWritten) == 0)
+        return;
+    traceLine("write", path, NULL);
+    snprintf(lastWritten, sizeof lastWritten, "%s", path);
+}
+
+/* One fwrite of more than the room left: `real` writes the bytes that still
+   fit, the others are refused. Returns the number of whole items written. */
+static size_t writeWhatFits(const void* bytes, size_t size, FILE* stream,
+                            size_t (*real)(const void*, size_t, size_t, FILE*))
+{
+    const size_t fitting = room - taken;
+    size_t written = 0;
+    if (fitting > 0)
+    {
+        noteWrite(stream);
+        written = real(bytes, 1, fitting, stream);
+        taken = room;
+    }
+    if (trace >= 0)
+    {
+        char path[4096];
+        pathOf(fileno(stream), path, sizeof path);
+        traceLine("full", path, NULL);
+    }
+    setError(stream);
+    errno = ENOSPC;
+    return written / size;
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream)
@@ -181,17 +244,14 @@
             errno = ENOSPC;
             return 0;
         }
-        markDirty(stream);
-        if (trace >= 0)
+        if (limited)
         {
-            char path[4096];
-            pathOf(fileno(stream), path, sizeof path);
-            if (strcmp(path, lastWritten) != 0)
-            {
-                traceLine("write", path, NULL);
-                snprintf(lastWritten, sizeof lastWritten, "%s", path);
-            }
+            /* Divided, not multiplied: the product could overflow. */
+            if (count > (room - taken) / size)
+                return writeWhatFits(bytes, size, stream, real);
+            taken += size * count;
         }
+        noteWrite(stream);
     }
     return real(bytes, size, count, stream);
 }
